Rework how the positive MusicInfo answer passes its parsed values to the main-queue block. Today the object id, the text fields, the cover plan and the cover cache travel as four separate values. They belong together only when the object id is not empty. Otherwise the block receives placeholder fields and a null cache, and only a comment says they must not be read. An answer that names a track should arrive as one complete value, and an answer that names none should be plainly absent. Items, notifications, their order and cover handling must stay as they are.

The positive answer is handled in two phases. While parsing, positiveResponseWithMethodName reads the object id, fills a local Fields struct, plans the cover and picks the cache. The lambda given to applyOnMainQueue then applies the result to the record. My concern is the handover between the two phases, because its shape does not express what the values mean.

At present the lambda captures speaker, objectId, fields, cover, cache and infoName. Of these, fields, cover and cache carry real data only if objectId is not empty, since the whole reading part sits under if (!objectId.isEmpty()). In the other case the lambda still gets a Fields with empty strings, a length of 0 and a status of 3, plus an empty CoverPlan and a null cache pointer.

The code is correct today, because the block tests objectId.isEmpty() and handles that case before it reads any field. However, this rests on the order of statements. The comment on Fields has to explain that none of the defaults reaches an item, and the status default of 3 looks meaningful although it never is. Someone who moves a read above that test gets a plausible wrong status, or a null cache to call, and the compiler does not object.

The condition is really a single fact: either the answer names a track or it does not. I want the type to carry that fact. A Track struct holds the object id together with everything read for it, and readTrack returns std::optional<Track>. It returns std::nullopt for an empty object id, and otherwise a Track in which each member has been assigned. The block then asks if (!track) where it asked about the string before.

A smaller step would be to keep Fields and move objectId, cover and cache into it. That reduces the number of captures, but an empty answer would still produce a filled-looking struct with defaults, and the explaining comment would have to stay. The optional removes the need for the comment, so I prefer it even though the struct then has to live outside the method.

Another possibility is to queue two different blocks, one for clearing and one for applying. Both would need the lookup of target and record, the branch for a speaker without a record, and the old item information taken before any change. Duplicating that start would be worse than the present code, so there remains one block with one test in it.

The readTrack function goes next to planCover in the unnamed namespace, because it is the step that calls planCover. It needs only the response element, and it reaches the cache through the public static ZQUICMusicInfo::coverCache. It writes no model state, which matters because the hooks parse away from the main thread and leave model writes to the block. The tag-name constants it uses are probably plain globals from the constants header, like those that the music item header declares, so they should resolve outside the class; the build will confirm that.

The cache deserves care. It can be swapped at run time, and the present code takes it once so that the lookup and the later fetch agree. I keep that by storing the pointer in Track beside the CoverPlan made with it. The block passes track->cache to fetchCover along with track->cover.fetch, so the two cannot come from different moments. As before, coverCache is called only for an answer with an object id, so an empty answer does not take the lock for it.

Take an answer with object id "1$4$7", the title "Rock &amp; Roll" and an http cover address that the cache does not hold. Under the present lines objectId is "1$4$7", fields.title is "Rock & Roll", cover.cached is null and cover.fetch is the address. Under the new lines the same values stand in track->objectId, track->title and track->cover. If the record holds another id, a new item gets the media id "1$4$7". In both versions the setters run in the same order, the change notification goes out before the one named by infoName, and the fetch starts last.

Now take an answer whose object id is empty although its title says "Intro". Under the present lines the title is never read, and the block is queued with a status of 3 and a null cache that nobody may use. Under the new lines readTrack returns std::nullopt before it reads the title, and the block carries an empty optional. Both versions set the record's music info to null, and clear the item only when no radio info is recorded.

The source name needs attention because its rule has two conditions. The name becomes ZQSourceIDMyMac only if the device is this computer's server and the playback type differs from "playlist"; in the remaining cases it is the unescaped source name. I carry the expression over with its conditions unchanged, together with the comment that spells out the combinations. The thumbnail, the play index and the object id are still taken with childText and not unescaped, since that difference is easy to lose when code moves.

The status member still needs an initial value, because a plain int32_t would otherwise be indeterminate until readTrack assigns it. I use 0 and not 3. The choice has no effect on an item, since readTrack assigns the status from the pause text before it returns a Track, and the neutral zero no longer suggests a real playback status. The other addition this needs is the <optional> header.

In the block, the remaining work is to read from track instead of the loose captures. The test for a new item compares item->mediaId() with track->objectId, and the setters take their values from the same object. A null track->cover.cached still replaces the cover of a refreshed item until a fetch delivers one, so that comment remains true. I leave the repeat and shuffle handling alone, because it depends on the record and the previous item and not on what was parsed.

The existing handler tests should pass without modification, since they set a cache through setCoverCache and the public interface does not move. A test for this area should pin both sides of the optional. An empty object id must clear the music info, keep the item while radio info is recorded, and still post the method's notification. A named track must arrive with its fields set before the change notification, and a cache swapped between parsing and the block must not affect where that answer's cover is fetched from.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <mutex>
+#include <optional>
 
 using namespace ZQNowPlaying;
 
@@ -65,6 +66,52 @@
     return plan;
 }
 
+// The track one answer names, with everything the main-queue block needs to show it. Only
+// readTrack() makes one, and it fills every member.
+struct Track
+{
+    QString objectId;   // never empty
+    QString cpname;
+    QString title;
+    QString artist;
+    QString thumbnail;  // the cover's address as the speaker gave it
+    QString playIndex;
+    double length = 0;
+    int32_t status = 0;
+    CoverPlan cover;
+    // The cache `cover` was planned with. Taken once, so the lookup now and the fetch later use
+    // the same cache even if it is swapped in between.
+    std::shared_ptr<ZQCache> cache;
+};
+
+// Reads the track from the answer's "response" element; nothing when the answer has no object id.
+// Runs while the answer is parsed, so it touches no model state.
+std::optional<Track> readTrack(const qm::XmlElement &values)
+{
+    Track track;
+    track.objectId = values.childText(kObjectidTagName);
+    if (track.objectId.isEmpty())
+        return std::nullopt;
+
+    // This computer's own server plays its library, except for a play list the user made.
+    const QString sourceName = unescaped(values, kSourceNameTagName);
+    const bool mine = ZQDMSSource::isMyDMSEqualToID(unescaped(values, kDeviceUdnTagName));
+    // This computer's server with type "playlist" gives the source name, with another type
+    // ZQSourceIDMyMac; a foreign server gives the source name in both cases.
+    track.cpname = mine && unescaped(values, kPlaybackTypeTagName) != kPlaylistPlaybackType
+                       ? QString(ZQSourceIDMyMac)
+                       : sourceName;
+    track.title = unescaped(values, kTitleTagName);
+    track.artist = unescaped(values, kArtistTagName);
+    track.length = ZQMusicItemHelper::timeIntervalFromString(values.childText(kTimelengthTagName));
+    track.thumbnail = values.childText(kThumbnailTagName);
+    track.playIndex = values.childText(kPlayIndexTagName);
+    track.status = ZQMusicItemHelper::playbackStatusFromString(values.childText(kPauseTagName));
+    track.cache = ZQUICMusicInfo::coverCache();
+    track.cover = planCover(track.thumbnail, *track.cache);
+    return track;
+}
+
 // Asks the cache for the cover; when it arrives and `item` is still the speaker's playing item
 // with that address, it becomes the item's cover and the change is announced once more.
 void fetchCover(const std::shared_ptr<ZQCache> &cache, const QUrl &url, const ZQBaseHandler::Speaker &speaker,
@@ -122,42 +169,11 @@
 void ZQUICMusicInfo::positiveResponseWithMethodName(const QString &method, const qm::XmlDocument &document,
                                                     const Speaker &speaker)
 {
-    const qm::XmlElement values = response(document);
-    const QString objectId = values.childText(kObjectidTagName);
+    // Empty when the answer names nothing; the block then clears the record's own part.
+    const std::optional<Track> track = readTrack(response(document));
     const QString infoName = notificationKeyFromMethodName(method);
 
-    struct Fields
-    {
-        QString cpname, title, artist, thumbnail, playIndex;
-        double length = 0;
-        // None of these defaults reaches an item: without an object id the block returns before it
-        // reads the fields.
-        int32_t status = 3;
-    } fields;
-    CoverPlan cover;
-    std::shared_ptr<ZQCache> cache;
-    if (!objectId.isEmpty()) {
-        // This computer's own server plays its library, except for a play list the user made.
-        const QString sourceName = unescaped(values, kSourceNameTagName);
-        const bool mine = ZQDMSSource::isMyDMSEqualToID(unescaped(values, kDeviceUdnTagName));
-        // This computer's server with type "playlist" gives the source name, with another type
-        // ZQSourceIDMyMac; a foreign server gives the source name in both cases.
-        fields.cpname = mine && unescaped(values, kPlaybackTypeTagName) != kPlaylistPlaybackType
-                            ? QString(ZQSourceIDMyMac)
-                            : sourceName;
-        fields.title = unescaped(values, kTitleTagName);
-        fields.artist = unescaped(values, kArtistTagName);
-        fields.length = ZQMusicItemHelper::timeIntervalFromString(values.childText(kTimelengthTagName));
-        fields.thumbnail = values.childText(kThumbnailTagName);
-        fields.playIndex = values.childText(kPlayIndexTagName);
-        fields.status = ZQMusicItemHelper::playbackStatusFromString(values.childText(kPauseTagName));
-        // Taken once, so the lookup now and the fetch later use the same cache even if it is
-        // swapped in between.
-        cache = coverCache();
-        cover = planCover(fields.thumbnail, *cache);
-    }
-
-    applyOnMainQueue([speaker, objectId, fields, cover, cache, infoName] {
+    applyOnMainQueue([speaker, track, infoName] {
         const auto target = speakerOf(speaker);
         const auto record = recordOf(target);
         if (!record) {
@@ -175,7 +191,7 @@
         // values would be gone.
         const QVariantMap old = oldItemInfo(previous);
 
-        if (objectId.isEmpty()) {
+        if (!track) {
             record->setMusicInfo(nullptr);
             if (!record->radioInfo()) {
                 record->setMusicItem(nullptr);
@@ -185,9 +201,9 @@
             return;
         }
 
-        if (!item || item->mediaId() != objectId) {
+        if (!item || item->mediaId() != track->objectId) {
             item = std::make_shared<ZQMusicItem>();
-            item->setMediaId(objectId);
+            item->setMediaId(track->objectId);
             auto info = std::make_shared<ZQMusicInfo>();
             if (const auto before = record->musicInfo()) {
                 // USB playback keeps its modes on the item; the others on the record.
@@ -209,22 +225,22 @@
             post(kNewMusicItemDidSetNotification, speaker, old);
         }
 
-        item->setCpname(fields.cpname);
-        item->setTitle(fields.title);
-        item->setArtist(fields.artist);
-        item->setLength(fields.length);
-        item->setAlbumThumbnailResource(fields.thumbnail);
-        item->setPlayIndex(fields.playIndex);
+        item->setCpname(track->cpname);
+        item->setTitle(track->title);
+        item->setArtist(track->artist);
+        item->setLength(track->length);
+        item->setAlbumThumbnailResource(track->thumbnail);
+        item->setPlayIndex(track->playIndex);
         // A null image also replaces the cover of a refreshed item, until the fetch delivers one.
-        item->setAlbumThumbnail(cover.cached);
-        item->setPlaybackStatus(fields.status);
+        item->setAlbumThumbnail(track->cover.cached);
+        item->setPlaybackStatus(track->status);
         post(kMusicItemDidChangeNotification, speaker, old);
         post(infoName, speaker);
 
         // Has to come last: fetchCover reads the address from the item, and its callback expects
         // that item in the record.
-        if (!cover.fetch.isEmpty())
-            fetchCover(cache, cover.fetch, speaker, item);
+        if (!track->cover.fetch.isEmpty())
+            fetchCover(track->cache, track->cover.fetch, speaker, item);
     });
 }
 
